The driver test for a mounted drive doesn't check what happens when a read asks for part of a sector. CD-ROM drives are documented to refuse such reads with ERROR_INVALID_PARAMETER. Cover odd lengths and odd offsets, so that silent rounding or truncation gets noticed.

The driver test checks reads on the mounted drive through ExpectReadsEndAtTheEndOfTheDisc, which, going by its name, is about where the disc ends. The declaration of ReadFile in the user-mode layer promises something else as well: a CD-ROM drive reads whole 2048-byte sectors at sector offsets, and other requests fail with ERROR_INVALID_PARAMETER. The call in the test doesn't suggest that this refusal is checked. A driver that rounded an odd request down to a sector boundary, or handed back a partial sector, would probably go unnoticed.

I put the new check in a helper of its own, ExpectPartialSectorsAreRefused, instead of extending the existing one. The existing name speaks of the end of the disc, and a refused request has no data to compare, so mixing the two would blur both. The new helper needs just the drive letter and opens its own handle. It is called right after the existing helper, while the image is still mounted. The comment there about a fatal failure leaving the function now has to speak of both calls, because the new helper also has an ASSERT on opening the drive.

Three requests are enough to separate the rules. Offset 0 with length 1000 breaks the length rule with less than one sector. Offset 1024 with length 2048 has a good length but starts in the middle of a sector. Offset 2048 with length 3072 starts properly and asks for one and a half sectors, which catches a driver that serves the whole sector and drops the rest. Today the test makes no such call at this point. With the helper, each of the three has to return FALSE and leave 87, the value of ERROR_INVALID_PARAMETER, as the last error.

The last error is set to 0 before each read, so a code left by the previous refusal can't satisfy the next check. All three requests stay within the first 5120 bytes, so the end of the disc should play no part in the answer. I don't check the byte count after a refusal, because the documented contract says nothing about it. Both checks are EXPECTs, so one wrong answer doesn't hide the others, and the handle is still closed after the loop.

@@ -344,6 +344,28 @@
     CloseHandle(drive);
 }
 
+// The drive reads whole 2048-byte sectors only. A length or an offset that isn't a multiple of
+// 2048 has to be refused, not rounded to a sector boundary or answered in part.
+void ExpectPartialSectorsAreRefused(char letter) {
+    char name[] = {'\\', '\\', '.', '\\', letter, ':', 0};
+    HANDLE drive =
+        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE) << GetLastError();
+    // Offset and length of each request, all near the start of the disc.
+    const DWORD cases[][2] = {{0, 1000}, {1024, 2048}, {2048, 3072}};
+    uint8_t buffer[4096];
+    for (const auto& c : cases) {
+        OVERLAPPED at{};
+        at.Offset = c[0];
+        DWORD got = 0;
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(drive, buffer, c[1], &got, &at)) << c[0] << ", " << c[1];
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << c[0] << ", " << c[1];
+    }
+    CloseHandle(drive);
+}
+
 // The tvxbus driver itself, reached only through the user-mode layer: drives are made,
 // an image is mounted, the drive answers its type and its disc's volume, and reads end at
 // the end of the disc.
@@ -409,9 +431,10 @@
         EXPECT_STREQ(label, "MOUNTED");
         EXPECT_STREQ(fs, "CDFS");
     }
-    // A fatal failure inside this function leaves that function only, so the handle is still
-    // closed and the service still stopped below.
+    // A fatal failure inside one of these functions leaves that function only, so the handle is
+    // still closed and the service still stopped below.
     ExpectReadsEndAtTheEndOfTheDisc(letter, iso);
+    ExpectPartialSectorsAreRefused(letter);
     CloseHandle(control);
     EXPECT_EQ(service.Stop(), 0) << service.LogText();
 
